The recorder session feedback tests check which endpoint was called by looking at the newest request of the whole test. After the failed questionnaire submission, the later delivery is checked against an endpoint the failed attempt already used, so that check would pass even if the delivery sent nothing. A repeated request also goes unnoticed, and a URL outside the app API is cut at a meaningless position. The endpoint checks should cover exactly what the call under test sent. The refused submissions and the editor without a token should have their traffic checked too.

The helper lastPath takes the last element of fake_->requests() and returns the part of its URL after "/api/app/v1/", without the query. It does not know which call produced that request. The fake session keeps every request of the test in one list, so the helper answers "what was sent most recently", while the checks that use it mean "what did this call send".

The difference matters in the questionnaire editor test. submitQuestionnaire runs against a transport that throws URLError(-1004), and the fake records a request before it runs the scripted answer, so the failed attempt is in the list with the path questionnaire-answers. Then flushQuestionnaire(true) runs, and the test expects lastPath() to be questionnaire-answers. The calls in between probably read only stored state, so the failed attempt already satisfies that expectation before the flush starts.

Suppose flushQuestionnaire(true) returned Completed without sending anything. Today lastPath() gives "questionnaire-answers" from the earlier attempt and the path check passes. If I count the requests just before the flush and look only at what follows, the result is an empty list, which differs from the one expected path, and the check fails as it should. If the flush sent the answers twice, today's check also passes, while a list of two paths does not equal a list of one.

The notes rows are less exposed, because each row redeems again before it flushes, and redeeming sends a request to a different endpoint. Still, lastPath() == "ratings" accepts two ratings requests as readily as one. A delivery is meant to be a single attempt, and a refusal such as session_expired or code_replaced must not cause a second one, so the comparison there should cover the full list of paths since the count.

The prefix arithmetic has its own fault. url.find returns npos when "/api/app/v1/" is missing, and adding 12 to npos wraps around to 11. For a URL ending in "/other/ratings", lastPath would therefore return whatever starts at index 11, which is an arbitrary slice of the host part onwards. The failure message would then mislead whoever reads it. In the new helper such a URL comes back whole, so it cannot equal a short path like "ratings", and the message shows the real address that was asked.

I considered keeping lastPath and adding a separate size comparison beside every use. That needs two assertions to say one thing, and the next test could easily forget one of them. A helper that takes the earlier count and returns a list, pathsSince, expresses count, order and endpoint in one comparison. It also fits the existing habit in this file of storing fake_->requests().size() before a call. Another option is to clear the fake's log between steps, but that would mean changing the shared fake, which other tests probably depend on.

With a list as the result, two more situations become easy to pin down. In the refusals test, the 400 and the 410 are judged only by the result type and the session state. Adding the path list shows that each refusal answers exactly one request to questionnaire-answers, and that neither refusal is followed by another request. I count separately before each of the two submissions, so the first cannot stand in for the second.

The last case in the editor's fetch refusals is the opposite one. The token is gone, and the editor must give session_expired with 401 again. The test notes that no reply is scripted, but it leaves the reader to work out that a request would get the fake's default empty 200 and so probably a different error. An explicit comparison with an empty list states the requirement directly: without a token, the server is not asked at all.

Some details need care. An empty suffix must be a valid answer, so the helper loops from the given count instead of calling back() on a list that may be empty. Cutting the query is done on the remainder after the prefix, where find('?') returning npos makes substr take the whole text, so URLs with and without a query need no separate branch. lastURL stays for the language check, since that one inspects the query, and it keeps the remark that at least one request must have been sent.

No existing assertion becomes weaker: each former path check is replaced by one that demands the same path and also a count of one, and the result and state checks remain. What the tests should pin down is one ratings request per notes row, one answers request for the failed submission, one for the later delivery, one for each refused submission, and none for the editor without a token. All of this follows from one delivery attempt making one request, so I expect the session to satisfy it as it stands.

@@ -57,15 +57,29 @@
                               std::to_string(expires) + R"(,"enrollment":)" + viewJSON + "}");
         session_->redeem("K7M2QX");
     }
-    // Needs at least one request to have been sent. The 12 is the length of "/api/app/v1/", so the
-    // result starts right after that prefix and stops before the query, if there is one.
-    std::string lastPath() const {
+    using Paths = std::vector<std::string>;
+    // The paths of the requests that follow the first `sent` ones, oldest first, each without the
+    // "/api/app/v1/" prefix and without its query. A test counts the requests right before a call
+    // and passes that count, so a request left by an earlier call cannot stand in for the one it
+    // expects, and a repeated request shows up as well.
+    Paths pathsSince(std::size_t sent) const {
+        const std::string prefix = "/api/app/v1/";
         const auto requests = fake_->requests();
-        const std::string& url = requests.back().url;
-        const auto at = url.find("/api/app/v1/") + 12;
-        return url.substr(
-            at, url.find('?') == std::string::npos ? std::string::npos : url.find('?') - at);
-    }
+        Paths paths;
+        for (std::size_t i = sent; i < requests.size(); ++i) {
+            const std::string& url = requests[i].url;
+            const auto at = url.find(prefix);
+            if (at == std::string::npos) {
+                // Not an address of the app API: kept whole, so it equals no expected path.
+                paths.push_back(url);
+                continue;
+            }
+            const std::string path = url.substr(at + prefix.size());
+            paths.push_back(path.substr(0, path.find('?')));
+        }
+        return paths;
+    }
+    // Needs at least one request to have been sent.
     std::string lastURL() const { return fake_->requests().back().url; }
 
     test::Sandbox sandbox_;
@@ -145,8 +159,10 @@
         redeem(view(), 1'767'000'000'500);
         session_->saveNotes(ratings, std::nullopt);
         fake_->reply(row.status, row.body);
+        const std::size_t beforeFlush = fake_->requests().size();
         EXPECT_EQ(session_->flushNotes(true), row.result);
-        EXPECT_EQ(lastPath(), "ratings");
+        // One delivery is one request, whether it is accepted or refused.
+        EXPECT_EQ(pathsSince(beforeFlush), Paths{"ratings"});
         EXPECT_EQ(session_->state().hasToken, row.keepsToken);
         EXPECT_EQ(session_->state().rejection, row.rejection);
         EXPECT_EQ(session_->notesSent("p-1"), row.sentFor);
@@ -196,16 +212,20 @@
 
     // A network failure leaves the answers queued; the next delivery completes them.
     fake_->replyWith([](const HttpRequest&) -> HttpResponse { throw URLError(-1004); });
+    const std::size_t beforeSubmit = fake_->requests().size();
     // The exception from the transport does not reach the caller; it becomes a result that asks
     // for a later try.
     EXPECT_EQ(session_->submitQuestionnaire({{"r", "4"}}), D{D::RetryLater{}});
+    EXPECT_EQ(pathsSince(beforeSubmit), Paths{"questionnaire-answers"});
     EXPECT_TRUE(session_->questionnairePending(false));
     // Queued answers already count as answered on this side, before the server has confirmed them.
     EXPECT_TRUE(session_->questionnaireAnsweredLocally());
     EXPECT_EQ(session_->questionnaireEditor(false)->status, Editor::Status{Editor::Queued{}});
     fake_->reply(200, recorded);
+    // Counted again, because the failed attempt above went to the same path.
+    const std::size_t beforeFlush = fake_->requests().size();
     EXPECT_EQ(session_->flushQuestionnaire(true), D{D::Completed{}});
-    EXPECT_EQ(lastPath(), "questionnaire-answers");
+    EXPECT_EQ(pathsSince(beforeFlush), Paths{"questionnaire-answers"});
     // The view still says the form is unanswered, so the session must go by its own completed
     // record: version 3 was answered, and the view asks for version 3.
     EXPECT_FALSE(session_->questionnaireEditor(false)) << "answered for the view's form version";
@@ -219,8 +239,10 @@
     session_->questionnaireEditor(false);
 
     fake_->reply(400, refusal("invalid_request"));
+    const std::size_t beforeInvalid = fake_->requests().size();
     // A 400 concerns these answers alone, so the participation stays open and the token is kept.
     EXPECT_TRUE(session_->submitQuestionnaire({{"r", "4"}}).is<D::Invalid>());
+    EXPECT_EQ(pathsSince(beforeInvalid), Paths{"questionnaire-answers"});
     EXPECT_FALSE(session_->state().closure);
     EXPECT_TRUE(session_->state().hasToken);
 
@@ -228,9 +250,11 @@
     // to be submitted again.
     session_->saveQuestionnaireDraft({{"r", "5"}});
     fake_->reply(410, refusal("participation_closed"));
+    const std::size_t beforeClosure = fake_->requests().size();
     // A closed participation drops the answers and reaches the session's policy, which records the
     // closure but keeps the token.
     EXPECT_TRUE(session_->submitQuestionnaire({{"r", "5"}}).is<D::Dropped>());
+    EXPECT_EQ(pathsSince(beforeClosure), Paths{"questionnaire-answers"});
     EXPECT_EQ(session_->state().closure, "participation_closed");
     EXPECT_TRUE(session_->state().hasToken);
 }
@@ -256,9 +280,12 @@
     EXPECT_EQ(errorOf([&] { session_->questionnaireEditor(false); }),
               APIError("session_expired", 401));
     EXPECT_FALSE(session_->state().hasToken);
-    // No further reply is scripted: without a token the editor must give the same error again.
+    // No further reply is scripted: without a token the editor must give the same error again,
+    // and it must do so without asking the server.
+    const std::size_t withoutToken = fake_->requests().size();
     EXPECT_EQ(errorOf([&] { session_->questionnaireEditor(false); }),
               APIError("session_expired", 401));
+    EXPECT_EQ(pathsSince(withoutToken), Paths{});
 }
 
 }  // namespace
